The two tests for the colour-loading bar's stored values say the same things several times. The menu items that get chosen and the items expected to be checked after the restart are listed separately, so the two lists can drift apart. The settings section and the bar-height key are spelled out at each use, and the drag sequence sits in the middle of the loop over bad values. A failing bad-value check reports only one of the two stored texts. Please remove the repetition and make each failure in that loop identify its whole case. What is checked must stay the same.

The first test chooses three menu items, saves, builds the panel again and expects the same three items to be checked. The names "SensitivityLow", "BarHeightLow" and "Allownodeedit1" are therefore written twice, once with `trigger()` and once with `isChecked()`. Nothing ties the two sets together. If someone switches the first half to another item and forgets the second half, the test fails for a reason that has nothing to do with the store. If someone adds an item only to the first half, the test silently fails to check that it comes back.

The settings file has a similar problem. The section "FrColors" appears in one `ReadString` and two `WriteString` calls, and the key "LoadingBarHeight" appears in both tests. A typing mistake in a written key would not produce an error. The value would go under a name that the panel presumably never reads, and the case would then exercise the default instead of the bad text it means to store.

The loop over bad values mixes three jobs: preparing the file, performing a drag and checking. Its messages are uneven as well. The menu check and the drag check stream `c.Sensitivity`, while the height check streams `c.Height`. The explanation of each row is only a source comment, so it never reaches the output of a failing run.

For the first test I put the three names into one local array, `chosen`, and run both loops over it. The items expected after the restart are then the chosen ones by construction. The second loop streams the item name, because a single `EXPECT_TRUE` line inside a loop would no longer say which item failed. The checks specific to this test stay as direct statements: the sensitivity of 1.5, the height of 10, and the base editor no longer being limited to colour-only editing.

For the file I add the section and the two keys as constants of the fixture. I considered constants at namespace level, but the test sits inside `lw` and includes several of the program's headers, so a short name there could clash with a name from one of them. Class scope avoids that question and keeps the constants beside the code that uses them. The sensitivity key has only one use, but it belongs to the same pair of stored numbers, and leaving one key as a literal next to a named one would look accidental. The spellings do not change, which matters because the panel reads these names.

Two small fixture functions take over the mechanics. `MakeWithStored` writes both texts and then calls `Make`, in the same order as the loop does now. `LightnessOfDragUp` performs the press, move and release, reads `FAdjustmentRounded` and then calls `UserResetAdjustment`. The order inside it is important: the value has to be read before the reset, otherwise the function would probably return zero and the check would fail in every case. Putting the reset into the function also means that a later caller cannot forget it and carry an adjustment into the next drag.

I also considered turning the loop into a parameterised test, since each row would then get its own name and its own fixture. That would change the test's name and create a fresh brush head for each row, whereas today the rows share one. Sharing means that each row after the first overwrites the previous row's texts in the same settings file before it builds the panel, and I would rather not change that behaviour while only tidying up. `SCOPED_TRACE` gives the better failure output without it.

Take the row with sensitivity "-2" and height "99", which expects "SensitivityMedium" and 15. Under the present lines, a wrong height is reported with the text 99 alone, and a wrong menu item with -2 alone. Under the new lines, either failure carries the trace "-2, 99: not positive, the default". For the row with "0" and "9", the trace reads "0, 9: 0 checks High, the dragger works at 1", and the expected item and height remain "SensitivityHigh" and 10.

The drag itself is unchanged. It goes from y = 150 to y = 0, which at scale 1 and sensitivity 1 is exactly one unit upwards, because the dragger counts 150 pixels per step. So for the row with "0", where the dragger works at 1, the lightness adjustment comes out positive both before and after. The comparison is still strictly greater than 0.0f, and it still runs once for each of the three rows.

One limitation remains as it is. The `ASSERT_TRUE` inside `Make` leaves only `Make` when it fails, so a panel that does not initialise lets the calling test continue. Calling `Make` through `MakeWithStored` neither improves nor worsens this, and changing it is a separate matter. No new test is needed, because these two tests are the behaviour being preserved: the same three rows, the same expected items and heights, and the same stored text "10" after saving.

@@ -20,6 +20,11 @@
 
 class LoadingBarStore : public ::testing::Test {
 protected:
+    // Where the bar's sensitivity and height are kept in the casual settings file.
+    static constexpr const char* kSection = "FrColors";
+    static constexpr const char* kSensitivityKey = "DragSensitivity";
+    static constexpr const char* kBarHeightKey = "LoadingBarHeight";
+
     void SetUp() override {
         test::QtApp();
         saved = BrushHead;
@@ -38,7 +43,23 @@
         panel->Bind(&model, &mainIni, &casualIni);
         ASSERT_TRUE(panel->Init(0, 1.0f));
     }
+    // The same with these texts stored in the casual settings file.
+    void MakeWithStored(const char* sensitivity, const char* height) {
+        casualIni.WriteString(kSection, kSensitivityKey, sensitivity);
+        casualIni.WriteString(kSection, kBarHeightKey, height);
+        Make();
+    }
     QAction* Item(const char* name) { return panel->LoadingBarMenu()->findChild<QAction*>(name); }
+    // The lightness adjustment that a drag of 150 pixels upwards gives; it is reset afterwards, so
+    // that the next drag starts afresh.
+    float LightnessOfDragUp() {
+        panel->UIDragger.UIOnMouseDown(0, 150, dIDLoading);
+        panel->UIDragger.UIOnMouseMove(0, 0);
+        panel->UIDragger.UIOnMouseUp();
+        const float lightness = BrushHead->BrushLoading->AdjustmentLightness.FAdjustmentRounded;
+        panel->UserResetAdjustment();
+        return lightness;
+    }
 
     test::HeadFixture head;
     TBrushHead* saved = nullptr;
@@ -50,17 +71,14 @@
 
 TEST_F(LoadingBarStore, SensitivityBarHeightAndAllowEditReturn) {
     Make();
-    Item("SensitivityLow")->trigger();
-    Item("BarHeightLow")->trigger();
-    Item("Allownodeedit1")->trigger();
+    const char* const chosen[] = {"SensitivityLow", "BarHeightLow", "Allownodeedit1"};
+    for (const char* name : chosen) Item(name)->trigger();
     panel->SaveStorages();
-    EXPECT_EQ(casualIni.ReadString("FrColors", "LoadingBarHeight", ""), "10");
+    EXPECT_EQ(casualIni.ReadString(kSection, kBarHeightKey, ""), "10");
     Make();
-    EXPECT_TRUE(Item("SensitivityLow")->isChecked());
+    for (const char* name : chosen) EXPECT_TRUE(Item(name)->isChecked()) << name;
     EXPECT_FLOAT_EQ(panel->UIDragger.Sensitivity(), 1.5f);
-    EXPECT_TRUE(Item("BarHeightLow")->isChecked());
     EXPECT_EQ(panel->LoadingBarHeight(), 10);
-    EXPECT_TRUE(Item("Allownodeedit1")->isChecked());
     EXPECT_FALSE(panel->GradientEditorColorBase()->AllowNodeEditColorOnly());
 }
 
@@ -70,23 +88,19 @@
         const char* Height;
         const char* CheckedSensitivity;
         int BarHeight;
+        const char* Reason; // of the checked sensitivity
     } cases[] = {
-        {"0", "9", "SensitivityHigh", 10},      // 0 checks High (the dragger works at 1)
-        {"-2", "99", "SensitivityMedium", 15},  // not positive: the default
-        {"abc", "12", "SensitivityMedium", 12}, // not a number: the default
+        {"0", "9", "SensitivityHigh", 10, "0 checks High, the dragger works at 1"},
+        {"-2", "99", "SensitivityMedium", 15, "not positive, the default"},
+        {"abc", "12", "SensitivityMedium", 12, "not a number, the default"},
     };
     for (const auto& c : cases) {
-        casualIni.WriteString("FrColors", "DragSensitivity", c.Sensitivity);
-        casualIni.WriteString("FrColors", "LoadingBarHeight", c.Height);
-        Make();
-        EXPECT_TRUE(Item(c.CheckedSensitivity)->isChecked()) << c.Sensitivity;
-        EXPECT_EQ(panel->LoadingBarHeight(), c.BarHeight) << c.Height;
+        SCOPED_TRACE(::testing::Message() << c.Sensitivity << ", " << c.Height << ": " << c.Reason);
+        MakeWithStored(c.Sensitivity, c.Height);
+        EXPECT_TRUE(Item(c.CheckedSensitivity)->isChecked());
+        EXPECT_EQ(panel->LoadingBarHeight(), c.BarHeight);
         // Whatever was stored, a drag moves by whole steps of a positive scale.
-        panel->UIDragger.UIOnMouseDown(0, 150, dIDLoading);
-        panel->UIDragger.UIOnMouseMove(0, 0);
-        panel->UIDragger.UIOnMouseUp();
-        EXPECT_GT(BrushHead->BrushLoading->AdjustmentLightness.FAdjustmentRounded, 0.0f) << c.Sensitivity;
-        panel->UserResetAdjustment();
+        EXPECT_GT(LightnessOfDragUp(), 0.0f);
     }
 }
 
